On Windows, opening a folder link or junction whose target no longer exists reports `not_regular_file`, as if a folder were there. The header describes links as followed and gives `cannot_open` for something missing, so a caller gets the wrong reason for the failure. Such a dangling folder link should report `cannot_open`, while real folders and links to reachable folders should still report `not_regular_file`.

When `CreateFileW` fails, `open` has to decide between two answers: `not_regular_file` for a folder, and `cannot_open` for everything else. It decides by calling `GetFileAttributesW` on the path and testing `FILE_ATTRIBUTE_DIRECTORY`. That function does not follow links. For a folder symlink or a junction it returns the attributes of the link itself, and these include the folder attribute whether or not the target still exists. The failed `CreateFileW` did follow the link, so the two calls describe different objects. The header says links are followed and describes `cannot_open` as missing or no access, so a dangling link belongs there.

Take a junction whose target folder has been deleted. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `GetFileAttributesW` gives 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`. Today the folder test passes and the result is `not_regular_file`. With the change, the reparse bit leads to a second open that follows the link. That open fails because the target is gone, so the result becomes `cannot_open`. An ordinary folder with attributes 0x10 has no reparse bit and is accepted as a folder straight away, so it still gives `not_regular_file`.

The existing comment says a folder refuses the open with "access denied", which suggests testing `GetLastError` for that code instead. I don't want to rely on that, because the error for a folder probably depends on how the path is written, for example with a trailing separator or as a drive root. A wrong guess there would turn real folders into `cannot_open`. Asking the target directly is safer. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder be opened, and `FILE_READ_ATTRIBUTES` is enough access to query it. `GetFileInformationByHandle` then describes the target rather than the link.

I keep `GetFileAttributesW` as the first step, so the second open happens only for names that carry both the folder and the reparse attribute. A missing file, a sharing conflict or any other name without the folder attribute still gives `cannot_open` without being opened again. One consequence goes slightly beyond deleted targets: if a folder link's target exists but cannot be opened even for its attributes, the answer also becomes `cannot_open`. That fits the "no access" half of the header's description. The extra handle must be closed whether or not the information call succeeds, so I store the answer before calling `CloseHandle`.

No signature changes, and the object stays closed on this path, since `handle_` is only set after a successful open. A test should create a junction to a temporary folder and expect `not_regular_file`, then delete the target and expect `cannot_open` for the same name. It should also check a plain folder and a missing name, which keep `not_regular_file` and `cannot_open`. A junction is preferable to a symlink in that test, because creating symlinks may need extra rights on Windows.

@@ -12,6 +12,27 @@
 
 namespace {
 HANDLE to_handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether the path leads to an existing folder, links followed.
+bool leads_to_folder(const std::filesystem::path &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // These are the attributes of the link itself, which stays marked as a folder when its target
+    // is gone; opening the name follows the link and tells what is really there.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool folder = GetFileInformationByHandle(target, &information) &&
+                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(target);
+    return folder;
+}
 } // namespace
 
 regular_file::~regular_file() { close(); }
@@ -32,14 +53,10 @@
     // pipes do, and are told apart by their file type.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a folder is told apart here; a missing file, a sharing conflict or any other failure
-    // gives cannot_open.
-    if (file == INVALID_HANDLE_VALUE) {
-        // A folder refuses the open with "access denied".
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        return folder ? open_result::not_regular_file : open_result::cannot_open;
-    }
+    // Only a folder is told apart here, named directly or through a link; a missing file, a link
+    // to a missing folder, a sharing conflict or any other failure gives cannot_open.
+    if (file == INVALID_HANDLE_VALUE)
+        return leads_to_folder(path) ? open_result::not_regular_file : open_result::cannot_open;
     BY_HANDLE_FILE_INFORMATION information{};
     LARGE_INTEGER size{};
     // A handle that is not a disk file (a console, pipe or device), a folder, or a file whose
